A form's window height is worked out once, in SetClientSize, from the menu bar as it is at that moment. If a menu is added afterwards with AddMenu, or the bar's font grows, the bar takes its extra height from the client area and the bottom row of controls is cut off.

The window should keep the full client area below the menu bar in these cases, both before and after the form is shown. Height() should report the matching outer height even before the form is shown, because forms are centred with it. Forms whose menu bar does not change should keep their present size.

SetClientSize converts the requested twips to pixels, fixes m_client at that size, and then fixes the window at the client's width and at the client's height plus menuBar()->sizeHint().height(). The sum itself is right. The weakness is that the hint is read once, and the resulting number stays as the window's fixed height whatever happens to the bar later.

AddMenu passes the caption to menuBar()->addMenu and returns the menu without touching the window. A menu bar without titles should have a smaller size hint than one with a title, so calling SetClientSize before AddMenu leaves the window too short. Nothing in the two functions tells a caller that the order matters. A font change has the same effect: the bar needs more room and the window does not give it.

Suppose the logical DPI is 96, so that one pixel is 15 twips, and suppose the bar's hint is 4 pixels when empty and 22 with one title. SetClientSize(4800, 3000) fixes the client at 320 by 200 and the window at 320 by 204. When AddMenu then adds the first title, the window needs 222 pixels but stays at 204, so 18 pixels of the client area fall below its lower edge. With the new behaviour AddMenu brings the window to 320 by 222 before it returns.

The window's size therefore has to be a rule that can be applied again, not a sum done in one function. I put the rule in a file-local fittedSize, which takes the client's fixed size and adds the bar's current hint, and in fitWindow, which applies it. SetClientSize and AddMenu both call fitWindow, so there is one definition of the window's size.

The rule needs to know whether SetClientSize has run yet, because before that there is no client size to honour. I don't need a new member for this. A widget after setFixedSize has equal minimum and maximum sizes, while a fresh widget has Qt's defaults, which differ. fittedSize compares the two on the central widget and returns no size when they differ, so AddMenu on a form that has not been sized yet leaves the window alone.

For font changes I need an event, since no call on the form takes part. Watching the bar's own events is tempting, but an event filter runs before the receiver handles the event, so a hint read there could still be the old one. The form's LayoutRequest is a better moment: it is posted after a visible bar has processed its change and has told the layout that its geometry is different. A small QObject installed as an event filter on the form can react to it without overriding event() in the class, and the window owns it as a child.

LayoutRequest alone is not enough, because Qt probably does not post one for a bar that has not been shown yet. The filter therefore also fits the window on Show, which covers a font that changed between SetClientSize and the first showing. It passes each event on through QObject::eventFilter, so the main window still does its own layout afterwards, now with the right height.

That leaves Height() before the first showing. Forms are centred by passing Height() to the position calculation and the result to Move, so a stale height would put the form slightly too low. Height() is const and should not resize the window. Instead it adds the difference between the fitted height and minimumHeight(), which is the height the window was last fitted to. If a font change takes the hint from 22 to 30 pixels on the 222-pixel window above, and no frame is involved, Height() gives 3330 twips today and 3450 with the new calculation, and the window is 230 pixels high once it is shown.

I measure that difference from minimumHeight() and not from height() on purpose. A window manager may give a window less than it asked for, and then height() would differ from the fitted height although the bar has not changed. Against the minimum the difference is zero in that case, so Height() still reports what frameGeometry() says plus the lacking margins. Width() needs no counterpart, since the fitted width is the client's width alone.

fitWindow uses the same comparison: it calls setFixedSize only when the fitted size differs from the window's minimum. This keeps ordinary layout requests from sending size requests to the window system, and it rules out a loop in which fitting the window leads to another fit. For a form whose bar does not change, the fitted size is the same sum as today, so its size stays as it is.

The window changes height at its bottom edge and I do not move it. A form that is already on the screen should not jump because its bar grew, and a caller that wants it centred again can call Move. The constructor comment that explains why SetClientSize adds the bar's height has to change too, because the height is no longer that function's business alone.

A test should call SetClientSize first and AddMenu second, and expect the window to be as high as the client plus the bar's size hint, with the same result as in the opposite order. A second case should enlarge the bar's font before the form is shown, compare Height() before and after showing on a platform with a known frame, and check the client still has its full size. A third should enlarge the font on a visible form, let the event loop run, and check the height again. A form that only has AddMenu called on it should keep an unfixed size.

@@ -10,20 +10,73 @@
 #include "screen.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The size the window needs to show the whole client area below the menu bar as the bar is now;
+// none before SetClientSize has given the client area its size.
+std::optional<QSize> fittedSize(const QMainWindow &window)
+{
+    // SetClientSize fixes the client area, which makes its minimum and maximum the same; until
+    // then they are Qt's defaults, which differ.
+    const QSize client = window.centralWidget()->minimumSize();
+    if (client != window.centralWidget()->maximumSize())
+        return std::nullopt;
+    return QSize(client.width(), client.height() + window.menuBar()->sizeHint().height());
+}
+
+// Fixes the window at its fitted size. The window's minimum is the size it was last fitted to,
+// so the window is left alone while neither the client area nor the menu bar's height changes.
+void fitWindow(QMainWindow &window)
+{
+    const std::optional<QSize> size = fittedSize(window);
+    if (size && *size != window.minimumSize())
+        window.setFixedSize(*size);
+}
+
+// Fits the window again when its menu bar has become higher or lower, as after a change of
+// font. The window owns it.
+class WindowFitter : public QObject
+{
+public:
+    explicit WindowFitter(QMainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible menu bar asks the window for a new layout once it has taken in its change.
+        // A change made before the window is shown is caught up with as it is shown.
+        if (watched == m_window &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitWindow(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *m_window;
+};
+
+} // namespace
 
 Form::Form(FrameSource frameSource, QWidget *parent)
     : QMainWindow(parent), m_client(new QWidget(this)), m_frameSource(std::move(frameSource))
 {
     m_client->setObjectName(QStringLiteral("client"));
-    // The central widget is everything below the menu bar, which is why SetClientSize adds the
-    // bar's height to the window.
+    // The central widget is everything below the menu bar, which is why the window is as high as
+    // the client area and the bar together.
     setCentralWidget(m_client);
     // A fixed size: the title bar offers no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     MenuBarStyle::install(menuBar());
+    new WindowFitter(this);
 }
 
 Form::~Form() = default;
@@ -71,7 +124,12 @@
 double Form::Height() const
 {
     const QMarginsF lacking = frameQtLacks();
-    return Twips::fromPixels(frameGeometry().height() + lacking.top() + lacking.bottom());
+    double outer = frameGeometry().height() + lacking.top() + lacking.bottom();
+    // The menu bar may have changed since the window was last fitted to it. The minimum is the
+    // height of that last fit, so the difference is what the window is still about to gain.
+    if (const std::optional<QSize> fitted = fittedSize(*this))
+        outer += fitted->height() - minimumHeight();
+    return Twips::fromPixels(outer);
 }
 
 void Form::Move(double left, double top)
@@ -90,13 +148,17 @@
     const QSize client(Twips::toPixels(width), Twips::toPixels(height));
     m_client->setFixedSize(client);
     // Fixed on both the client and the window, so the user cannot resize; the window is the client
-    // plus the menu bar's preferred height.
-    setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
+    // plus the menu bar's preferred height, and is fitted again when that height changes.
+    fitWindow(*this);
 }
 
 QMenu *Form::AddMenu(const QString &caption)
 {
-    return menuBar()->addMenu(caption);
+    QMenu *menu = menuBar()->addMenu(caption);
+    // The first title makes the bar higher; where SetClientSize came before, the window has to
+    // grow with it.
+    fitWindow(*this);
+    return menu;
 }
 
 QFont Form::Font(double pointSize, bool bold)
